When ChoseEpisode fails partway, for example because a panel link or a template is missing, the gallery ends up in a mix of two episodes. The old tiles are already gone, the new label is set, some new tiles exist, and the new id is stored. A tile whose filling throws is never cleaned up.

A failed switch should still throw as it does today, but the previous episode should stay: its tiles, texts, current episode and stored id. Nothing half-made should remain afterwards, including when CreateStartOrEndVideo fails. Successful switches should give the same result as now.

ChoseEpisode mixes two kinds of work. Some of its steps can throw: each AuthoredLink lookup, each Instantiate on a template without a builder, and probably FillItem and CheckLock on a badly authored tile. The other steps overwrite what the gallery shows or remembers. At present the second kind comes first, so a throw finds the old state already gone.

The order today is as follows. idCurrent takes the new id, and the preference store is written and flushed before the check that allEpisodes is not empty. Then currentEpisode is replaced, Clear destroys the old tiles, and the avatar, label and description are looked up and overwritten one at a time. Only after that are the four groups of objects made, and none of the four panels is looked up until its own group's turn comes.

Take three galleries with episode 1 on display and a sensetivityPanel link that reads null, and call ChoseEpisode(2). Under the present lines idCurrent and the stored CURRENT_EPISODE become 2, episode 1's tiles are destroyed, the label shows episode 2's name, and its images, videos and texts are created. Then AuthoredLink throws because there is no sensetivityPanel. The gallery is left with episode 2's tiles and no ratings, and the next run starts from the stored 2.

There is a second, quieter problem. A tile enters imagesObjects or videoObjects only after FillItem and CheckLock have returned. If the third of four images throws while it is being filled, two tiles are recorded and the third stays under imagesPanel without being in any list. Clear works from the lists alone, so later switches destroy the two and leave the third in place for as long as the panel lives.

I want ChoseEpisode to do everything that can fail first, on objects the mediator does not own yet, and to change the gallery only at the end. The new objects go into a local UnfinishedBuild, which holds one list for each of images, videos, texts and ratings. Its destructor destroys whatever is still in those lists. When the build succeeds, Clear empties the mediator's lists and four swaps hand the new objects over. The local lists are then empty and the destructor has nothing left to do.

A simpler idea is to check all links and templates at the top and leave the rest alone. That covers the missing panel but not a FillItem that throws in the middle of a loop. It would also have to reject a missing imageTemplate for an episode without images, which works today because Instantiate is never reached. A try and catch around the present body is no better, because by the time it catches anything the old tiles are already marked for destruction, and that cannot be taken back.

Building before clearing does not change the result of a successful switch. Engine::Destroy takes effect at the end of the frame, so old and new tiles already share their panels for the rest of the frame in which the switch happens. A new object becomes its parent's last child whether the old ones are marked before or after it is made, so the sibling order is the same either way.

For recording, I use one small template function that instantiates an object and puts it in a list before returning it. AddTile builds on it with FillItem and CheckLock, which image and video tiles share. The description and rating cells need only FillItem, so they call the first function directly. With the object recorded before it is filled, the third image in the example above sits in build.images when its FillItem throws, and the destructor destroys it along with the first two.

The start and episode videos need care. ChoseEpisode now makes them through CreateStartOrEndVideo, which reads currentEpisode and appends to videoObjects. During the new build currentEpisode still refers to the old episode, so that call would produce the wrong tiles in the wrong list. ChoseEpisode therefore adds episode.startVideo and episode.episodeVideo itself, around the loop over episode.Videos, which keeps the order start, listed, episode. CreateStartOrEndVideo stays, because it is public, and still adds one tile for the current episode. It uses the same temporary holder, so if it throws, its tile is destroyed and videoObjects is untouched.

With the new lines, the ChoseEpisode(2) example ends differently. The ratings panel lookup throws the same std::runtime_error, but idCurrent is still 1 and the stored id has not been written. Episode 1's tiles are still in the four lists and the label still has episode 1's name. Episode 2's images, videos and texts are marked for destruction as the exception leaves the function. They can still be drawn until that frame ends, just as replaced tiles can today.

An id without a gallery must keep its present outcome. For id 5 with four galleries the error is logged and the first gallery is shown, with idCurrent at 1, while the store receives the 5 that was asked for. I keep the fallback in a local called shown and store id itself at the end, with a comment, because storing shown there would be an easy slip. The message is still logged before the build, so it appears even if the build then throws.

The lookups keep their order, so a broken scene reports the same missing field first as it does now: avatar, label, description, then the panels as their groups are reached. The avatar, label and description are kept as references and assigned only in the last block. One case stays out of reach: if a template's builder throws after it has created its object, no reference comes back and there is nothing to record. The templates would have to deal with that themselves.

Clear and the destructor of UnfinishedBuild need the same loop, which destroys each object and then empties the list, so both use DestroyAll. The reason for emptying the list at once moves there with the code. The comment at the top of the source describes the old order, in which the previous objects are removed first, so it has to describe the two steps instead.

A test should show episode 1, reset the sensetivityPanel link, and expect ChoseEpisode(2) to throw std::runtime_error. It should then check that IdCurrent() and the stored value are still 1, that the label is unchanged, and that the four lists hold the same pointers with none reporting IsDestroyed. After one frame the children of the images panel should be back to their earlier number. A second test can use an image template whose builder throws on its third call and check that the first two new tiles report IsDestroyed. A successful switch should still give the video order start, listed, episode, and an id of 0 should still be stored as 0 while episode 1 is shown.

@@ -1,9 +1,11 @@
 /*
  * Fills the gallery with one episode's content and switches between its text, image and video
  * tabs. Awake restores the chosen episode id and finds the tab views; Start then builds the
- * content and opens the text tab. ChoseEpisode does the building: it removes the objects of the
- * previous episode, instantiates new ones from templates and records them in four lists, which
- * Clear uses next time. ShowPanel rebuilds before opening, so lock states are worked out anew at
+ * content and opens the text tab. ChoseEpisode does the building in two steps. It first instantiates
+ * the new objects from templates into lists of its own, which destroy them again if anything throws.
+ * Only then does it remove the objects of the previous episode, hand the new ones to the mediator's
+ * four lists, which Clear uses next time, and store the id. A failed build therefore leaves the
+ * previous episode in place. ShowPanel rebuilds before opening, so lock states are worked out anew at
  * each opening.
  */
 #include "game/Collection/CollectionMediator.h"
@@ -34,6 +36,54 @@
 
 namespace {
 
+// The list holds plain pointers, so it is emptied together with the destruction; otherwise a later
+// call would pass the same objects to Destroy again.
+void DestroyAll(engine::Engine& owner, std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) owner.Destroy(*object);
+    objects.clear();
+}
+
+// The objects of a build that is still under way, in the order they are made. Whatever is in the
+// lists when this goes out of scope is destroyed, so a build that throws takes its own objects with
+// it. A build that succeeds hands them to the mediator's lists first.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(engine::Engine& owner) : _owner(owner) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild() {
+        for (std::vector<engine::GameObject*>* list : {&images, &videos, &texts, &ratings})
+            DestroyAll(_owner, *list);
+    }
+
+    std::vector<engine::GameObject*> images;
+    std::vector<engine::GameObject*> videos;
+    std::vector<engine::GameObject*> texts;
+    std::vector<engine::GameObject*> ratings;
+
+private:
+    engine::Engine& _owner;
+};
+
+// Makes one object under the panel and records it before the caller fills it, so that an object
+// whose filling throws is still known to its list.
+template <typename T>
+T& InstantiateInto(std::vector<engine::GameObject*>& list, const engine::Template<T>& source,
+                   engine::GameObject& panel) {
+    T& part = source.Instantiate(panel);
+    list.push_back(&part.gameObject());
+    return part;
+}
+
+// An image or video tile: made, filled and given its lock overlay at once.
+template <typename Button, typename Item>
+void AddTile(std::vector<engine::GameObject*>& list, const engine::Template<Button>& source,
+             engine::GameObject& panel, const Item& item, bool locked) {
+    Button& button = InstantiateInto(list, source, panel);
+    button.FillItem(item);
+    button.CheckLock(locked);
+}
+
 // A missing panel yields null, which ShowTab tolerates.
 engine::UiView* ViewAbove(const engine::Link<engine::GameObject>& panel) {
     engine::GameObject* object = panel.Get();
@@ -59,58 +109,61 @@
 }
 
 void CollectionMediator::ChoseEpisode(std::int32_t id) {
-    idCurrent = id;
-    engine::PreferenceStore& prefs = engine().Prefs();
-    prefs.SetInt(CURRENT_EPISODE, id);
-    prefs.Flush();
+    // The steps that can throw come first and leave the members, the shown texts and the stored id
+    // alone; those change together at the end.
+    std::int32_t shown = id;
     if (allEpisodes.empty()) throw std::runtime_error("'" + gameObject().Name() + "' has no allEpisodes");
     // Ids count from 1: with four galleries, 1 to 4 map to entries 0 to 3, while 0 or 5 is logged
     // and shows the first.
     if (id < 1 || static_cast<std::size_t>(id) > allEpisodes.size()) {
         engine().GetLog().Error("gallery: no gallery for episode " + std::to_string(id) +
                                 "; showing episode 1's");
-        idCurrent = 1;
-    }
-    currentEpisode = allEpisodes[static_cast<std::size_t>(idCurrent - 1)];
-    const CollectionSO& episode = *currentEpisode;
-    // Removes the earlier tiles so that a repeated call replaces them instead of adding to them.
-    Clear();
-    AuthoredLink(avatar, *this, "avatar").sprite = episode.Avatar.path;
-    AuthoredLink(label, *this, "label").text = episode.Name;
-    AuthoredLink(description, *this, "description").text = episode.Descriprion;
+        shown = 1;
+    }
+    const std::shared_ptr<const CollectionSO> chosen = allEpisodes[static_cast<std::size_t>(shown - 1)];
+    const CollectionSO& episode = *chosen;
+    engine::Image& avatarImage = AuthoredLink(avatar, *this, "avatar");
+    engine::Text& labelText = AuthoredLink(label, *this, "label");
+    engine::Text& descriptionText = AuthoredLink(description, *this, "description");
+    UnfinishedBuild build(engine());
 
     engine::GameObject& images = AuthoredLink(imagesPanel, *this, "imagesPanel");
     for (const ImageObject& item : episode.Images) {
-        CollectionImageButton& button = imageTemplate.Instantiate(images);
-        // The tile is filled and its lock overlay set at once; the object is then recorded so that
-        // Clear can destroy it.
-        button.FillItem(item);
-        button.CheckLock(Locked(item.ID));
-        imagesObjects.push_back(&button.gameObject());
+        AddTile(build.images, imageTemplate, images, item, Locked(item.ID));
     }
     // The start video is created first, the listed videos next and the episode video last, which
     // sets the order in videoObjects.
-    CreateStartOrEndVideo(true);
     engine::GameObject& videos = AuthoredLink(videoPanel, *this, "videoPanel");
+    AddTile(build.videos, videoTemplate, videos, episode.startVideo, Locked(episode.startVideo.ID));
     for (const VideoObject& item : episode.Videos) {
-        CollectionVideoButton& button = videoTemplate.Instantiate(videos);
-        button.FillItem(item);
-        button.CheckLock(Locked(item.ID));
-        videoObjects.push_back(&button.gameObject());
-    }
-    CreateStartOrEndVideo(false);
+        AddTile(build.videos, videoTemplate, videos, item, Locked(item.ID));
+    }
+    AddTile(build.videos, videoTemplate, videos, episode.episodeVideo, Locked(episode.episodeVideo.ID));
     engine::GameObject& texts = AuthoredLink(textPanel, *this, "textPanel");
     for (const CellAbout& line : episode.FullDescription) {
-        DiscriptionCell& cell = discriprionTemplate.Instantiate(texts);
-        cell.FillItem(line);
-        textsObjects.push_back(&cell.gameObject());
+        InstantiateInto(build.texts, discriprionTemplate, texts).FillItem(line);
     }
     engine::GameObject& ratings = AuthoredLink(sensetivityPanel, *this, "sensetivityPanel");
     for (const CellSensetivity& rating : episode.Sensetivites) {
-        SensetivityCellView& cell = sensetivityTemplate.Instantiate(ratings);
-        cell.FillItem(rating);
-        sensetivityObjects.push_back(&cell.gameObject());
-    }
+        InstantiateInto(build.ratings, sensetivityTemplate, ratings).FillItem(rating);
+    }
+
+    // The new content is complete, so the gallery moves to it as a whole. Clear removes the earlier
+    // tiles and leaves the four lists empty, and the swaps then leave `build` with nothing to destroy.
+    Clear();
+    imagesObjects.swap(build.images);
+    videoObjects.swap(build.videos);
+    textsObjects.swap(build.texts);
+    sensetivityObjects.swap(build.ratings);
+    avatarImage.sprite = episode.Avatar.path;
+    labelText.text = episode.Name;
+    descriptionText.text = episode.Descriprion;
+    idCurrent = shown;
+    currentEpisode = chosen;
+    // The id is stored as it was asked for, even when the first gallery stands in for it.
+    engine::PreferenceStore& prefs = engine().Prefs();
+    prefs.SetInt(CURRENT_EPISODE, id);
+    prefs.Flush();
 }
 
 // Adds one of the episode's two special videos as an ordinary tile: startVideo for true,
@@ -118,10 +171,12 @@
 void CollectionMediator::CreateStartOrEndVideo(bool status) {
     if (!currentEpisode) return;
     const VideoObject& record = status ? currentEpisode->startVideo : currentEpisode->episodeVideo;
-    CollectionVideoButton& button = videoTemplate.Instantiate(AuthoredLink(videoPanel, *this, "videoPanel"));
-    button.FillItem(record);
-    button.CheckLock(Locked(record.ID));
-    videoObjects.push_back(&button.gameObject());
+    UnfinishedBuild build(engine());
+    AddTile(build.videos, videoTemplate, AuthoredLink(videoPanel, *this, "videoPanel"), record,
+            Locked(record.ID));
+    // The tile joins the recorded ones only once it is complete; until then `build` would destroy it.
+    videoObjects.push_back(build.videos.back());
+    build.videos.clear();
 }
 
 // True means locked, and CheckID's answer is passed on unchanged.
@@ -133,10 +188,7 @@
 void CollectionMediator::Clear() {
     for (std::vector<engine::GameObject*>* list :
          {&imagesObjects, &videoObjects, &textsObjects, &sensetivityObjects}) {
-        for (engine::GameObject* object : *list) engine().Destroy(*object);
-        // The lists hold plain pointers, so they are emptied together with the destruction;
-        // otherwise the next Clear would pass the same objects to Destroy again.
-        list->clear();
+        DestroyAll(engine(), *list);
     }
 }
 
